A test that scripts its answers to modal windows is hard to trust when the script and the program disagree. If fewer windows open than there are answers, the unused answers stay armed after the test and can answer a window of the next one. If a window opens that no answer closes, the run hangs without saying which window it was. A script's unused answers should end with their test. A modal window left unanswered should be closed and fail the test by name. A failing test should also report what its scripted modal windows showed.

`AnswerInOrder` creates a `QTimer` that looks for the active modal window every 10 ms, records it in `seen` and passes it to the next entry of `answers`. The only thing that stops this timer is the comparison `seen->size() == answers.size()`. The helper therefore works exactly when the program opens as many modal windows as the test expects, and both kinds of disagreement end badly.

The first kind is too few windows. Take a script of `Input("D02")` and `Button(QMessageBox::Yes)` where the program shows only the input box. After that box `seen` has one entry and `answers` has two, so the comparison is false and the timer keeps running. `TearDown` closes and resets the window and removes the designer hook, but it knows nothing of the timer. The next test's first message box can then be answered with Yes by a script that belongs to the previous test, and the failure shows up in the wrong place.

The second kind is too many windows. With the single answer `Button(QMessageBox::Ok)`, the first message box brings `seen` to one entry and the timer stops. If the program then opens a second box, nothing is left to close it, and the test waits inside that box's event loop. The same happens when an answer leaves its own window open, because the script returns early on every tick while the window it answered last is still visible. Neither case produces a message.

There is also a quieter gap. `Input`, `DesignName`, `Button` and `Locations` close a window of the wrong kind without leaving any trace. Closing is right, since it keeps the run moving, but the person reading the failed check afterwards has to guess that an answer met the wrong window. An empty list of answers is a further corner: the size comparison can never be true after the first window, and `answers[seen->size() - 1]` then indexes an empty vector.

All of this needs state that outlives one call of `AnswerInOrder` and that `TearDown` can reach. A new fixture member would be the obvious home, but that changes the header, and `AnswerInOrder` and the answer factories are free functions that have no fixture at hand anyway. I therefore keep the state at file scope in an unnamed namespace: the scripts of the running test, a list of notes in words, and one watchdog timer. Only one test runs at a time in the process, so this is enough.

Each call of `AnswerInOrder` becomes a `ModalScript` that holds its answers, the shared `seen` vector, the window answered last and a `QPointer` to its timer. The polling rules stay as they are: the same 10 ms interval, the same wait while the last window is visible, the same indexing and the same stop after the last answer. The caller still gets the same shared vector, filled as windows are answered. An empty list now returns before any timer is created. I give the timer `qApp` as its parent, so that it cannot outlive the application even if the function is used outside the fixture.

For the hang I considered letting the script's own timer run on after its last answer and close whatever comes. That would be wrong, because tests make several scripts one after another, and an exhausted script would compete with the next one for its windows. It would also do nothing for a test that expects no window and makes no script. A separate watchdog started in `SetUp` covers both situations and leaves the scripts alone.

The watchdog must never beat a legitimate answer. It checks every 100 ms and gives up only after the same visible window has been the active modal for 100 further checks, which is about ten seconds, while a script looks every 10 ms. I count checks instead of measuring elapsed time, so a process halted in a debugger does not use up the allowance. If another window becomes active, or none is, the count starts again. The window is held in a `QPointer`, so a new dialog created at the address of a destroyed one is not mistaken for it.

When the watchdog gives up, it reports a non-fatal failure with the window's class, title and text, and then ends the window. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. In the example with the second box, the test now fails with "no answer closed QMessageBox" followed by that title and text, and the code that opened the box gets control back.

Mismatches and unused answers are a more delicate matter. It is tempting to make them failures too, and for a new suite I would. But the existing contract is that an answer simply closes a window it does not fit, and a passing test may rely on that or may leave an answer over. I therefore only write notes, and `TearDown` prints them when `HasFailure()` is already true. A test that passes today still passes and stays silent, apart from one that leaves a modal window open for the full allowance.

The notes follow the order of events. For the first example they contain a line such as "script 1, answer 1 of 2: QInputDialog" with its title and label, and at the end "script 1: 1 of 2 answers never met a modal window". A wrong kind adds a line that names the window closed and what the answer was meant for. For `Button` I print the wanted button as the hexadecimal value of its enumerator, so `QMessageBox::Ok` appears as 0x400, next to the labels of the buttons the box really had.

The order inside `TearDown` matters. Closing the main window may itself open a modal window that a script is meant to answer, so the scripts and the watchdog have to stay alive until `window.reset()` has run. Only after that are the timers deleted and the scripts dropped. The notes are printed next and then cleared, so nothing carries over into the next test.

Splitting the combined conditions in `Input` and `DesignName` needs some care. Today a wrong window and an empty text share one branch that closes the window. I test the kind first and the empty text second, and both branches still close. So `Input("")` keeps its meaning of Cancel for an input box, and with any other window it still closes that window but also leaves a note.

Tests of the helper itself would be worth having. One should open two message boxes against a single answer and expect the watchdog's failure, and another should leave an answer unused and check that a box opened after `TearDown` is not touched. The first takes about ten seconds because the allowance is a constant. I accept that, since shortening it risks false failures on a loaded machine.

@@ -5,13 +5,16 @@
  * the temporary world and on a design list's model. Each Answer factory returns a callback that
  * handles one modal window and closes it, or simply closes it when it is not the expected kind.
  * AnswerInOrder polls for the active modal and feeds the answers to those modals in order,
- * recording what each one showed. TearDown closes the window and removes any designer hook a test
- * installed.
+ * recording what each one showed. A watchdog fails the test and closes the window when a modal
+ * stays open without an answer. TearDown closes the window, ends scripts with answers left over,
+ * tells a failed test's modal windows and removes any designer hook a test installed.
  */
 #include "PrintAppWorld.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "labelrender/WindowHooks.h"
 #include "platform/IniFile.h"
@@ -32,6 +36,83 @@
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A modal that is still the active one after this many further checks has no answer coming. Checks
+// are counted rather than time, so a run halted in a debugger does not use them up.
+constexpr int WatchIntervalMs = 100;
+constexpr int WatchChecks = 100;
+
+// One call of AnswerInOrder.
+struct ModalScript {
+    std::size_t number = 0;  // 1 for the first call of a test
+    std::vector<Answer> answers;
+    std::shared_ptr<std::vector<ModalSeen>> seen = std::make_shared<std::vector<ModalSeen>>();
+    QPointer<QWidget> answered;  // the modal answered last
+    QPointer<QTimer> poll;       // null once every answer is given
+};
+
+// The running test's scripts and, in words, what became of its modals. TearDown empties both.
+std::vector<std::shared_ptr<ModalScript>> scripts;
+std::vector<std::string> notes;
+QPointer<QTimer> watchdog;
+
+std::string Describe(QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        text += ": " + box->text().toStdString();
+        for (const QAbstractButton* button : box->buttons()) text += " [" + button->text().toStdString() + "]";
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        text += ": " + input->labelText().toStdString();
+    }
+    return text;
+}
+
+// For an answer that met a window it does not fit. This is a note and no failure: the test's own
+// checks decide whether it matters.
+void CloseUnexpected(QWidget* modal, const std::string& wanted) {
+    notes.push_back("closed " + Describe(modal) + ", as the answer was for " + wanted);
+    modal->close();
+}
+
+void StartWatchdog() {
+    watchdog = new QTimer(qApp);
+    watchdog->setInterval(WatchIntervalMs);
+    QObject::connect(watchdog.data(), &QTimer::timeout, [stuck = QPointer<QWidget>(), checks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal != stuck.data()) {
+            stuck = modal;
+            checks = 0;
+            return;
+        }
+        if (++checks < WatchChecks) return;
+        checks = 0;
+        ADD_FAILURE() << "no answer closed " << Describe(modal);
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog->start();
+}
+
+// Stops every timer of the test, so that none of its answers meets a window of the next one.
+void EndModals() {
+    delete watchdog.data();
+    for (const auto& script : scripts) {
+        delete script->poll.data();
+        const std::size_t total = script->answers.size(), given = script->seen->size();
+        if (given < total)
+            notes.push_back("script " + std::to_string(script->number) + ": " + std::to_string(total - given) +
+                            " of " + std::to_string(total) + " answers never met a modal window");
+    }
+    scripts.clear();
+}
+
+}  // namespace
 
 void PrintAppTest::SetUp() {
     // Points the CUPS client at a socket path inside the temporary world rather than at the
@@ -39,11 +120,20 @@
     setenv("CUPS_SERVER", world.path("no-cups/cups.sock").c_str(), 1);
     QApplication::setApplicationName("QuillPrint");
     Folders.AppTitle = "QuillPrint";
+    StartWatchdog();
 }
 
 void PrintAppTest::TearDown() {
     if (window) window->close();
     window.reset();
+    // Not before the window is gone: closing it may still open a modal that needs its answer.
+    EndModals();
+    if (HasFailure() && !notes.empty()) {
+        std::string report;
+        for (const std::string& note : notes) report += "\n  " + note;
+        ADD_FAILURE() << "modal windows of this test:" << report;
+    }
+    notes.clear();
     // Removing the designer hook stops a lambda that captured this test from outliving it into the
     // next one.
     labelrender::InstallDesignerWindow({});
@@ -123,9 +213,10 @@
 Answer Input(const std::string& text) {
     return [text](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
+        if (!input) return CloseUnexpected(modal, "an input box");
         // Closing the box stands for Cancel. The comma expression lets the one-line branch return
         // void.
-        if (!input || text.empty()) return modal->close(), void();
+        if (text.empty()) return modal->close(), void();
         input->setTextValue(QString::fromStdString(text));
         input->accept();
     };
@@ -135,7 +226,8 @@
     return [name, overwrite](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmDlgDesignName*>(modal);
         // An empty name or a different kind of modal is closed, just as in Input.
-        if (!dialog || name.empty()) return modal->close(), void();
+        if (!dialog) return CloseUnexpected(modal, "the design name dialog");
+        if (name.empty()) return modal->close(), void();
         dialog->edtDesignName()->setText(QString::fromStdString(name));
         dialog->cboxPrinterSettingsOverwrite()->setChecked(overwrite);
         dialog->btnOK()->click();
@@ -149,14 +241,14 @@
         if (box && box->button(button))
             box->button(button)->click();
         else
-            modal->close();
+            CloseUnexpected(modal, "a message box with button 0x" + QString::number(int(button), 16).toStdString());
     };
 }
 
 Answer Locations(std::vector<int> rows) {
     return [rows](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmDlgMultiFolderDesignsCopy*>(modal);
-        if (!dialog) return modal->close(), void();
+        if (!dialog) return CloseUnexpected(modal, "the location dialog");
         QTreeView* grid = dialog->dxTreeList();
         // Earlier selections are cleared, then each listed row is selected as a whole row through
         // its cell in column 1.
@@ -169,15 +261,21 @@
 }
 
 std::shared_ptr<std::vector<ModalSeen>> AnswerInOrder(std::vector<Answer> answers) {
-    auto seen = std::make_shared<std::vector<ModalSeen>>();
-    auto* poll = new QTimer;
+    auto script = std::make_shared<ModalScript>();
+    script->number = scripts.size() + 1;
+    script->answers = std::move(answers);
+    scripts.push_back(script);
+    auto seen = script->seen;
+    // Without answers there is nothing to poll for; a modal that opens anyway is the watchdog's.
+    if (script->answers.empty()) return seen;
+    auto* poll = new QTimer(qApp);
+    script->poll = poll;
     poll->setInterval(10);
-    // A dialog asked again is the same window: it must have closed between two answers.
-    auto answered = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, answers, answered] {
-        // While the modal answered last is still visible, this tick waits rather than answering it
-        // a second time.
-        if (*answered && (*answered)->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, [poll, seen, script] {
+        // A dialog asked again is the same window: it must have closed between two answers. While
+        // the modal answered last is still visible, this tick waits rather than answering it a
+        // second time.
+        if (script->answered && script->answered->isVisible()) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         ModalSeen shown{true, modal->windowTitle(), {}, QMessageBox::NoIcon};
@@ -186,16 +284,18 @@
             shown.icon = box->icon();
         }
         seen->push_back(shown);
-        *answered = modal;
+        notes.push_back("script " + std::to_string(script->number) + ", answer " + std::to_string(seen->size()) +
+                        " of " + std::to_string(script->answers.size()) + ": " + Describe(modal));
+        script->answered = modal;
         // With three answers the third recorded modal stops the timer and schedules its deletion;
         // its answer still runs in this tick.
-        if (seen->size() == answers.size()) {
+        if (seen->size() == script->answers.size()) {
             poll->stop();
             poll->deleteLater();
         }
         // seen->size() - 1 is the index of the modal just recorded, so answer n goes to the n-th
         // modal seen.
-        answers[seen->size() - 1](modal);
+        script->answers[seen->size() - 1](modal);
     });
     poll->start();
     // The vector fills up as modals appear, so the caller reads it after the call that opened
